The desktop device tests never check colord's list of display outputs. For each desktop's device made in the per-desktop cases, and for KWin's devices, pin down which output name and EDID MD5 are listed, since that pair says which monitor an output shows.

Each per-desktop case makes a device with `DesktopDevice(c.output, c.withMd5)` and goes straight on to associate a profile with the display. That exercises the lookup that starts from one display and ends at a device. The opposite direction, `ListColorManagerDisplayOutputs`, which reports the output name and EDID MD5 of each display device, goes unchecked here, although these devices already have the shapes it has to handle: with an MD5, without one, and without an output name.

I want to check the list inside the existing loop, right after the device exists and before any association, so that the result depends only on what the desktop set. A separate test would need the same table again. I compare the whole list rather than search it for an entry, because an extra entry is as wrong as a missing one. This assumes that the device of the previous case is gone by then, which the loop's cleanup should ensure.

For the case with output "HDMI-1" and the MD5, the expected list is one entry, "HDMI-1" with `md5`. For "DisplayPort-1" without an MD5, it is "DisplayPort-1" with an empty MD5, which shows that a missing checksum does not drop the output. For the device with an empty output name, nothing is expected even though it carries the MD5, since the listing is documented to leave out devices without an output name. Under the present lines, none of these three results is looked at.

KWin's device needs its own check, because it is found by its device ID (`byKWin`) and carries no `XRANDR_name`. The lookup finds it, while the list must stay empty; a listing that took the device ID for an output name would fail there. I place this check after `byKWin` is confirmed, when both `device` and `elsewhere` exist. In both places the outcome must be `Done`, because an empty list after a failure means unknown, not that there are no outputs.

@@ -151,6 +151,18 @@
         const std::string deviceId = Plug(c.connector);
         const std::string device = DesktopDevice(c.output, c.withMd5);
         ASSERT_FALSE(device.empty());
+
+        // The desktop's outputs as colord lists them: this one, with the
+        // EDID's MD5 where the device carries it; none without a name.
+        std::vector<platform::ColorManagerDisplayOutput> expected;
+        if (*c.output != '\0')
+            expected.push_back({c.output, c.withMd5 ? md5 : std::string()});
+        std::vector<platform::ColorManagerDisplayOutput> listed;
+        std::string detail;
+        EXPECT_EQ(platform::ListColorManagerDisplayOutputs(listed, &detail),
+                  platform::ColorManagerOutcome::Done)
+            << detail;
+        EXPECT_EQ(listed, expected) << Why();
 
         platform::ColorManagerReport report;
         ASSERT_TRUE(platform::AssociateDisplayProfile(deviceId, mine, &report)) << report.detail;
@@ -487,6 +499,14 @@
     EXPECT_EQ(report.outcome, platform::ColorManagerOutcome::Done) << report.detail;
     EXPECT_EQ(report.device.object, device);
     EXPECT_TRUE(report.device.byKWin);
+    // KWin's devices carry no XRANDR_name: found by their ID, they are
+    // still no entries of the list of the desktop's outputs.
+    std::vector<platform::ColorManagerDisplayOutput> listed;
+    std::string detail;
+    EXPECT_EQ(platform::ListColorManagerDisplayOutputs(listed, &detail),
+              platform::ColorManagerOutcome::Done)
+        << detail;
+    EXPECT_TRUE(listed.empty()) << Why();
     EXPECT_EQ(colord.DeviceProfileFiles(device), std::vector<std::string>{mine}) << Why();
     EXPECT_TRUE(colord.DeviceProfileFiles(elsewhere).empty()) << Why();
 
